The WireOut tests run on a clock that always gives the same number. They would still pass if the writer read the time once and put that reading into every later packet, although the receiver relies on each time belonging to its own packet. Please let a test decide what the clock says. Then check that every kind of packet that carries the time shows the clock as it stood at that send, also after a refused packet and with several threads sending. The ends of the clock's 64-bit range should arrive unharmed too.

WireOutFile builds its WireOut with a lambda that always returns kClock, 0x1122334455667788. That is good for checking the layout, because eight different bytes expose a wrong byte order or a cut field. It is no help with the question of when the time is read. A writer that calls its clock once, stores the answer and stamps it on everything looks exactly like one that calls the clock for each packet.

An example shows the gap. If a test calls sendAskTranscribed twice on today's WireOutFile, the correct payload is 88 77 66 55 44 33 22 11 both times. A writer with a stale reading gives the same two payloads, so no expectation about those bytes can tell the two apart. If the clock moves to 0xFFEEDDCCBBAA9900 between the calls, the second payload has to be 00 99 AA BB CC DD EE FF, and a stale reading fails at once.

WireOut already accepts a RawClock, which is a std::function returning uint64_t, so the missing piece is in the test fixture alone. I give the WireOutFile constructor a clock parameter whose default is the present fixed lambda. A test that writes WireOutFile file; keeps compiling and keeps getting kClock. A test that cares about time passes a lambda over a local variable and changes that variable between sends.

The initialisation order in the fixture matters and stays as it is. fd_ is still made by memfd_create before out_ receives it, as the comment there demands. The clock is moved into out_, so the fixture does not hold a second copy of it. Because the lambda refers to a local variable, each test declares that variable before the WireOutFile, so that it outlives the writer.

The second clock value is chosen with some care. Each of its eight bytes differs from the byte at the same position in kClock, so a stamp that mixes old and new bytes cannot pass by chance. Its top bit is set as well, which the top bit of kClock is not, and that would reveal a detour through a signed type that loses the value.

For coverage I do not want a second list of packets next to the existing one. The expected payloads are already built from a string c that holds the clock bytes, but the list sits inside EveryKindIsLaidOutByteForByte, with c fixed to kClockBytes. I turn the list into a function, packetCases, that takes c as its parameter. The cases themselves stay as they are, and the layout test simply asks for them with kClockBytes.

A new test then asks for the list twice, once with the earlier clock bytes and once with the later ones. It sends each case twice through one writer and moves the clock in between. Both payloads are compared whole, so the stamp has to move and everything around it has to stay. Kinds without a time are covered by the same loop. The raw send case, for instance, expects 09 08 both times, because its expected bytes do not use c.

Using one writer for both sends is the point of that test, since a kept reading would live in the writer. It does raise the question of state carried from the first send to the second. The status packet contains counters, but according to the header these count frame and line packets, so two status packets in a row both report zero. Each case still gets a new file, so nothing passes from one case to the next.

The edges of the clock's range deserve their own small test. The field has eight bytes, so there is no value it should refuse or shorten. I send 0, the largest 32-bit value, 2^32, 2^63 and the largest 64-bit value, and read each one back with LittleEndian::u64. A clock squeezed through 32 bits would turn 2^32 into 0, and the test would show exactly that.

Refused packets are a further place where an old reading could survive. The loop over the refused cases now ends with the check that the file is empty, so it says nothing about the writer's state afterwards. I move the clock after the refusal and send an ask-transcribed packet. The file must then hold exactly one packet, of that kind, with the later clock bytes as its whole payload. This also shows that a refusal does not disturb the stream for the packet behind it.

With threads, a variable that a test sets by hand is no longer enough, because nobody can say which send falls before the change. There I use an atomic counter as the clock, so that every reading is a new number. It has to be atomic, because the writer may call the clock from several threads at once; whether it does so inside its lock is not something I want the test to depend on.

What can be asserted there needs restraint. Each packet needs at least one reading of its own, so no two packets may carry the same number, and the numbers within one thread must rise. Across threads I assert no order, since one thread may read the clock first and still write second. I also do not expect the numbers to be consecutive, because that would fix how often the writer reads the clock, which the interface does not promise.

sendSustainedSpeech suits that test, because its payload holds a channel, a count of milliseconds and the clock in 13 bytes. The channel can name the thread and the milliseconds can number its packets. Four threads with 200 packets each give 800 packets, all small, and the file in memory takes them without a reader running beside the writers. The pipe therefore remains necessary only where partial writes or a vanished reader matter.

Some words have to follow the code. The opening comment says that a fixed clock makes the times predictable and that the thread tests use a pipe. Neither is quite true once some tests move the clock and one thread test writes to the file, so I reword both statements. The new standard headers are atomic, set and utility, for the counter, the check for repeated numbers and std::move.

@@ -2,8 +2,9 @@
  * Checks the packets that WireOut writes: their bytes, their limits, their counters and how they
  * behave with many threads or a closed reader. Most tests let it write to an anonymous file in
  * memory and read the bytes back, either raw or cut into packets. A fixed clock makes the time
- * fields predictable. The thread and closed-output tests use a pipe instead, because they depend
- * on partial writes and on a reader that goes away.
+ * fields predictable, and tests about the time itself bring a clock that they move. The
+ * interleaving and closed-output tests use a pipe instead, because they depend on partial writes
+ * and on a reader that goes away.
  */
 #include "BrimlowHelper/WireOut.h"
 
@@ -12,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/BrimlowHelper/PacketReading.h"
@@ -32,6 +36,11 @@
 // same number, low byte first.
 constexpr uint64_t kClock = 0x1122334455667788;
 constexpr const char* kClockBytes = "88 77 66 55 44 33 22 11";
+
+// A second reading for tests that move the clock. It differs from the first in every byte and has
+// its top bit set.
+constexpr uint64_t kLaterClock = 0xFFEEDDCCBBAA9900;
+constexpr const char* kLaterClockBytes = "00 99 AA BB CC DD EE FF";
 
 // Takes bytes as hexadecimal tokens between spaces; an empty text gives no bytes.
 std::vector<uint8_t> hex(const std::string& text) {
@@ -53,8 +62,9 @@
 class WireOutFile {
  public:
   // The descriptor is declared before the writer and so is made first, which the writer's
-  // construction relies on.
-  WireOutFile() : fd_(memfd_create("wire-out", 0)), out_(fd_, [] { return kClock; }) {}
+  // construction relies on. The clock stands still unless a test hands in one of its own.
+  explicit WireOutFile(WireOut::RawClock clock = [] { return kClock; })
+      : fd_(memfd_create("wire-out", 0)), out_(fd_, std::move(clock)) {}
   ~WireOutFile() { close(fd_); }
 
   WireOut& out() { return out_; }
@@ -93,9 +103,9 @@
 // Numbers are little-endian and floats are in their IEEE form. Some cases also hold rules about
 // content: an utterance end below zero is sent as 0, and the text of speaking loses its outer
 // spaces and has its newline turned into a space.
-TEST(WireOutPackets, EveryKindIsLaidOutByteForByte) {
-  const std::string c = kClockBytes;
-  const PacketCase cases[] = {
+// The clock's bytes are given as c, so the same cases serve for any reading.
+std::vector<PacketCase> packetCases(const std::string& c) {
+  return {
       {"started", [](WireOut& o) { return o.sendStarted(60, 2, 1, true); }, Kind::started,
        hex(c + " 3C 00 00 00 02 01 01")},
       {"frame",
@@ -162,7 +172,10 @@
       {"raw send", [](WireOut& o) { return o.send(Kind::words, hex("09 08")); }, Kind::words,
        hex("09 08")},
   };
-  for (const auto& test : cases) {
+}
+
+TEST(WireOutPackets, EveryKindIsLaidOutByteForByte) {
+  for (const auto& test : packetCases(kClockBytes)) {
     // A new file and writer for each case, so the counters inside the status packet are still
     // zero.
     WireOutFile file;
@@ -175,6 +188,47 @@
     EXPECT_EQ(header.u32(), test.payload.size() + 1) << test.name;
     EXPECT_EQ(header.u8(), static_cast<uint8_t>(test.kind) + 1) << test.name;
     EXPECT_EQ(header.bytes(header.left()), test.payload) << test.name;
+  }
+}
+
+// A clock that stands still can't tell a time read for each packet from one read once and kept.
+// Here it moves between two sends of the same packet, and nothing but the clock bytes may follow.
+TEST(WireOutPackets, EveryKindCarriesTheClockOfItsOwnSend) {
+  const auto before = packetCases(kClockBytes);
+  const auto after = packetCases(kLaterClockBytes);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* name = before[i].name;
+    uint64_t now = kClock;
+    // Both sends go through one writer, because a kept reading would live there.
+    WireOutFile file([&now] { return now; });
+    ASSERT_TRUE(before[i].send(file.out())) << name;
+    now = kLaterClock;
+    ASSERT_TRUE(after[i].send(file.out())) << name;
+    auto packets = file.packets();
+    ASSERT_EQ(packets.size(), 2u) << name;
+    EXPECT_EQ(packets[0].kind, static_cast<uint8_t>(before[i].kind)) << name;
+    EXPECT_EQ(packets[1].kind, static_cast<uint8_t>(after[i].kind)) << name;
+    EXPECT_EQ(packets[0].payload, before[i].payload) << name;
+    EXPECT_EQ(packets[1].payload, after[i].payload) << name;
+  }
+}
+
+// The clock has eight bytes in the packet, so the ends of its range must arrive as well as the
+// values around 2^32 and the one with only the top bit set.
+TEST(WireOutPackets, ClockArrivesWholeOverItsRange) {
+  const uint64_t values[] = {0, UINT32_MAX, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+  uint64_t now = 0;
+  WireOutFile file([&now] { return now; });
+  for (uint64_t value : values) {
+    now = value;
+    ASSERT_TRUE(file.out().sendAskTranscribed()) << value;
+  }
+  auto packets = file.packets();
+  ASSERT_EQ(packets.size(), std::size(values));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].payload.size(), 8u) << values[i];
+    EXPECT_EQ(LittleEndian(packets[i].payload).u64(), values[i]);
   }
 }
 
@@ -268,11 +322,19 @@
       {"words time", [](WireOut& o) { return o.sendWords(0, 4294967296, "a", false, {}); }},
   };
   for (const auto& [name, send] : refused) {
-    WireOutFile file;
+    uint64_t now = kClock;
+    WireOutFile file([&now] { return now; });
     EXPECT_FALSE(send(file.out())) << name;
     // Not even the header may be written, or the receiver would wait for a payload that does not
     // come.
     EXPECT_TRUE(file.written().empty()) << name;
+    // The next good packet must be whole and carry its own time, not the one of the refusal.
+    now = kLaterClock;
+    EXPECT_TRUE(file.out().sendAskTranscribed()) << name;
+    auto packets = file.packets();
+    ASSERT_EQ(packets.size(), 1u) << name;
+    EXPECT_EQ(packets[0].kind, static_cast<uint8_t>(Kind::askTranscribed)) << name;
+    EXPECT_EQ(packets[0].payload, hex(kLaterClockBytes)) << name;
   }
 }
 
@@ -364,6 +426,42 @@
   }
 }
 
+// The clock gives a new number at each reading, so no two packets may share one, and the numbers
+// of one thread must rise. Between threads no order is expected, because one thread may read the
+// clock first and write second.
+TEST(WireOutConcurrency, PacketsFromManyThreadsCarryTimesOfTheirOwn) {
+  // Atomic, because several threads may ask for the time at once.
+  std::atomic<uint64_t> ticks{0};
+  WireOutFile file([&ticks] { return ++ticks; });
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&file, t] {
+      // The channel names the thread and the milliseconds number its packets.
+      for (int i = 0; i < kEach; ++i) file.out().sendSustainedSpeech(t, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  auto packets = file.packets();
+  ASSERT_EQ(packets.size(), static_cast<size_t>(kThreads * kEach));
+  std::set<uint64_t> seen;
+  std::vector<uint32_t> next(kThreads, 0);
+  std::vector<uint64_t> last(kThreads, 0);
+  for (const auto& packet : packets) {
+    // Channel, milliseconds and clock take 1 + 4 + 8 bytes.
+    ASSERT_EQ(packet.payload.size(), 13u);
+    LittleEndian in(packet.payload);
+    int thread = in.u8();
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(in.u32(), next[thread]++) << "packets of one thread out of order";
+    uint64_t stamp = in.u64();
+    EXPECT_GT(stamp, last[thread]) << "time of one thread went back";
+    last[thread] = stamp;
+    EXPECT_TRUE(seen.insert(stamp).second) << "time " << stamp << " was sent twice";
+  }
+}
+
 TEST(WireOutPackets, ClosedOutputStopsWritingWithoutSignal) {
   signal(SIGPIPE, SIG_IGN);  // as the helper's entry point does
   int fds[2];
